When an executable is only part of its file, such as a slice of a universal Mach-O file or a program with data appended, generating an ensemble patch repeats expensive work. The paired elements are aligned again although the plain draft has already aligned the whole files. An old executable at the start of the file is also sorted again for the final diff. Avoid this repeated work wherever the results at hand suffice, and make the progress plan match the work done. Patch bytes may change for such files, but the format, the pairing rule and the treatment of whole-file executables must not.

The generator drafts a plain patch first, and stream 3 of that draft is a diff between the two whole files. `Generate` reads the copy regions out of that diff and hands them to `MakePairs`. There they are used only when `whole_files` is true, meaning that both elements start at offset 0 and are as long as their files. Every other pair gets `nullptr`, and the comment above `MakePairs` says what that means: the bytes of the elements are aligned again.

Aligning again means another diff, and a diff begins with a suffix sort. The cost constants put sorting at 14 per byte against 2 for scanning, so this is among the dearest steps after compression. A universal file pays it once for each paired slice. A program with a few appended bytes pays it too, because its element is a little shorter than its file.

`FinalSearchStart` has the same all-or-nothing shape. It returns `old_file.length` when the elements cover the whole old file and 0 otherwise. One trailing byte outside the element is therefore enough to bring the entire old program back into the suffix array of the final diff. Yet the reason given in its comment, that the assemblies already hold what is worth finding, applies to each transformed element and not only to a complete set of them.

For the alignment, the information needed is already there, only in file coordinates. A copy region says that some new bytes correspond to some old bytes. Cutting it to the new element, then to the old element, and subtracting the two element offsets gives a region in element coordinates. The regions arrive in ascending order of new offset, without overlaps, and cutting preserves both properties, so the label matcher gets the kind of list it already accepts.

Take a region with new offset 10000, old offset 10000 and length 50000, and a pair whose elements both start at 16384 and are both longer than a million bytes. Today the region is ignored because the offsets are not 0. With the cut, 6384 bytes fall away at the front, and what remains is new offset 0, old offset 0 and length 43616 within the elements.

The whole-file diff is not always a good substitute, though. It looks for matches anywhere in the old file, so bytes of a new slice may be copied from a different old slice, or from data beside the elements. Those regions say nothing about the paired old element, whereas a diff of the two elements alone might find a counterpart there. So I count the bytes copied from elsewhere and accept the cut regions only while that count is at most an eighth of the bytes kept. With 43616 bytes kept, up to 5452 bytes from elsewhere are tolerated; beyond that, the pair is aligned on its own as it is today.

I considered keeping the `whole_files` test as a separate branch, but the general rule already contains it. When both elements are the whole files, cutting removes nothing, both offsets are 0 and no byte comes from elsewhere, so the label matcher receives the same regions as before. The price is a temporary copy of the region list, which is small beside a program's instructions. If that copy cannot be allocated, the function returns false and the pair is aligned by itself.

For the final search, the interface takes a single starting offset, so only a leading part of the old file can be left out. I therefore follow the paired old elements from offset 0 for as long as each begins where the previous one ended. An old file of 1000000 bytes whose element covers the first 900000 now starts its search at 900000 instead of 0. The last 100000 bytes stay searchable, which matters because no assembly contains them.

A universal file begins with its own header, so its covered prefix is 0 and its final search still starts at 0. Skipping the header as well would be possible, but bytes outside every element exist nowhere else in the old data of the final diff, and I do not want to trade patch size for that. Such files gain from the reused alignment alone. A pair that could not be transformed is absent from `pairs`, so it ends the prefix and its bytes stay searchable.

The progress plan needs the same correction. The weight of "sorting encoded" is 14 times the element bytes of both files, which leaves out the part of the old file that the final diff sorts whenever the elements do not cover it. In the example above, with a new element of 920000 bytes, the present weight is 25480000, while the sort also takes in old file bytes that the plan never counts. Adding the 100000 bytes outside the prefix gives 26880000. For an element that fills its file the addition is 0 and the weight stays as it is.

To compute that prefix, the plan must know which elements are paired. Today `PlanGen` sums every element found in each file, and `MakePairs` then runs the detection a second time to choose the pairs. I move the choice into its own step ahead of the plan and pass the result to both users. The rule itself stays: each old element takes the next new element of its kind after the previous match. Files whose kinds do not match are then no longer planned as if they had a transformed draft.

That move has small side effects. A failure of detection is now returned before the plain draft is made rather than after it, with the same status and an empty `out`. The "disassembling" phase is entered with the bytes of the paired elements instead of the length of both files, so it can advance to its end instead of jumping there at `Complete()`. Without any match I also skip reading the regions from the plain draft, since nothing would use them.

The patch format is untouched. The parameters still carry the kind, offset and length of each old element, and the final diff still has the whole old file followed by the assemblies as its old data. Label indexes and the matches found may differ for embedded elements, so the bytes and the size of such a patch can differ a little. The finished patch is still applied and compared before it is returned, and the plain draft still competes with the transformed one.

Tests should pin down the round trip for an executable followed by extra bytes and for a universal file with several slices, both with `prefer_transformed`, checking that `transformations` is still the number of pairs. A universal file whose slices change places in the new version would exercise regions that lead into the wrong element. For an executable that fills its file, the patch should be byte for byte what it is today. With a progress callback, reports should still never go back and should end at the total for an embedded element.

@@ -7,6 +7,8 @@
 // the diff between the two encoded programs stays small; its assembly, appended to the old file,
 // is the old data of the final diff to the new file. A patch without transformations (T = 0, a
 // plain diff from the old to the new file) is drafted as well, and the smaller one is returned.
+// It is drafted first: its diff also tells which bytes of two paired elements correspond, so
+// that they need a diff of their own only when it leads too often to bytes outside the old one.
 // Compressing a body takes most of the time, so a draft is compressed in full only when a quick
 // compression does not show it far larger than the other.
 #include <algorithm>
@@ -47,6 +49,14 @@
 
 using Pairs = std::vector<std::unique_ptr<ElementPair>>;
 
+// An old element and the new element it is to be turned into.
+struct ElementMatch {
+  ExecutableElement old_element;
+  ExecutableElement new_element;
+};
+
+using Matches = std::vector<ElementMatch>;
+
 // The phases of a generation that someone watches; all report nowhere otherwise.
 struct GenPhases {
   MeterPhase sorting;          // the suffix sort of the old file
@@ -68,30 +78,34 @@
 constexpr uint64_t kCompressCost = 50;
 constexpr uint64_t kVerifyCost = 1;
 
-uint64_t ElementBytes(const uint8_t* data, size_t length) {
-  std::vector<ExecutableElement> elements;
-  uint64_t bytes = 0;
-  if (FindExecutableElements(data, length, &elements) == PatchStatus::Ok)
-    for (const ExecutableElement& element : elements) bytes += element.length;
-  return bytes;
-}
-
-// The plan: the executables found in both files (a quick look at their headers) size the steps
-// of the transformed draft, which are passed over without any.
-GenPhases PlanGen(ProgressMeter& meter, const uint8_t* old_data, size_t old_length,
-                  const uint8_t* new_data, size_t new_length) {
+// The covered prefix of a file is what elements cover from its start without a gap. Returns the
+// prefix after `element`, the next one in file order, given the prefix before it.
+size_t ExtendCoveredPrefix(size_t prefix, const ExecutableElement& element) {
+  return element.offset == prefix ? prefix + element.length : prefix;
+}
+
+// The plan: the matched elements size the steps of the transformed draft, which are passed over
+// without any.
+GenPhases PlanGen(ProgressMeter& meter, size_t old_length, size_t new_length,
+                  const Matches& matches) {
   GenPhases phases;
   if (!meter.on()) return phases;
-  const uint64_t old_elements = ElementBytes(old_data, old_length);
-  const uint64_t new_elements = old_elements ? ElementBytes(new_data, new_length) : 0;
-  const bool transformed = old_elements > 0 && new_elements > 0;
+  uint64_t old_elements = 0, new_elements = 0;
+  size_t old_prefix = 0;  // what the final diff does not sort again (FinalSearchStart)
+  for (const ElementMatch& match : matches) {
+    old_elements += match.old_element.length;
+    new_elements += match.new_element.length;
+    old_prefix = ExtendCoveredPrefix(old_prefix, match.old_element);
+  }
+  const bool transformed = !matches.empty();
   const uint64_t body = new_length + (transformed ? new_elements : 0);
   phases.sorting = meter.Plan("sorting", kSortCost * old_length);
   phases.diffing = meter.Plan("diffing", kScanCost * new_length);
   phases.disassembling = meter.Plan(
       "disassembling", transformed ? kDisassembleCost * (old_elements + new_elements) : 0);
+  const uint64_t sorted_again = old_elements + new_elements + (old_length - old_prefix);
   phases.sorting_encoded =
-      meter.Plan("sorting encoded", transformed ? kSortCost * (old_elements + new_elements) : 0);
+      meter.Plan("sorting encoded", transformed ? kSortCost * sorted_again : 0);
   phases.diffing_encoded = meter.Plan("diffing encoded", transformed ? kScanCost * new_length : 0);
   phases.estimating =
       meter.Plan("estimating", transformed ? kEstimateCost * (new_length + body) : 0);
@@ -136,36 +150,84 @@
   return true;
 }
 
-// Pairs elements of the same kind in file order: each old element takes the next new element
-// of its kind after the previous pair's. `whole_file_alignment`, when given, is the copy regions
-// between the whole files; a pair of elements that are the whole files uses it instead of
-// aligning their bytes again.
-PatchStatus MakePairs(const Input& old_file, const Input& new_file,
-                      const std::vector<CopyRegion>* whole_file_alignment, Pairs* pairs,
-                      const MeterPhase& progress) {
+// Matches elements of the same kind in file order: each old element takes the next new element
+// of its kind after the previous match's. Ok also when there are none.
+PatchStatus MatchElements(const Input& old_file, const Input& new_file, Matches* matches) {
   std::vector<ExecutableElement> old_elements, new_elements;
   PatchStatus status = FindExecutableElements(old_file.data, old_file.length, &old_elements);
   if (status == PatchStatus::Ok)
     status = FindExecutableElements(new_file.data, new_file.length, &new_elements);
   if (status != PatchStatus::Ok) return status;
-  progress.Enter(old_file.length + new_file.length);
   size_t next_new = 0;
   for (const ExecutableElement& old_element : old_elements) {
     size_t k = next_new;
     while (k < new_elements.size() && new_elements[k].kind != old_element.kind) ++k;
     if (k == new_elements.size()) continue;
     next_new = k + 1;
+    if (!NoThrowAlloc([&] { matches->push_back(ElementMatch{old_element, new_elements[k]}); }))
+      return PatchStatus::GeneralError;
+  }
+  return PatchStatus::Ok;
+}
+
+// Cuts `region` down to the bytes whose offsets on the given side (old or new) lie within
+// `element`; its length becomes 0 when none do.
+void CutToElement(const ExecutableElement& element, size_t CopyRegion::*side, CopyRegion* region) {
+  const size_t begin = region->*side;
+  const size_t from = std::max(begin, element.offset);
+  const size_t to = std::min(begin + region->length, element.offset + element.length);
+  region->new_offset += from - begin;
+  region->old_offset += from - begin;
+  region->length = to > from ? to - from : 0;
+}
+
+// The copy regions between two matched elements, with offsets from the elements' starts, taken
+// from those between the whole files. False when memory runs out or when more than a small share
+// of the new element is copied from outside the old one: a diff of the two elements alone may
+// then find more.
+bool CutAlignment(const std::vector<CopyRegion>& file_alignment, const ElementMatch& match,
+                  std::vector<CopyRegion>* alignment) {
+  size_t kept = 0, elsewhere = 0;  // bytes of the new element copied from the old one, or not
+  const bool allocated = NoThrowAlloc([&] {
+    for (CopyRegion region : file_alignment) {
+      CutToElement(match.new_element, &CopyRegion::new_offset, &region);
+      const size_t copied = region.length;
+      if (copied == 0) continue;
+      CutToElement(match.old_element, &CopyRegion::old_offset, &region);
+      kept += region.length;
+      elsewhere += copied - region.length;
+      if (region.length == 0) continue;
+      region.new_offset -= match.new_element.offset;
+      region.old_offset -= match.old_element.offset;
+      alignment->push_back(region);
+    }
+  });
+  return allocated && elsewhere <= kept / 8;
+}
+
+// Prepares the matched elements, leaving out those that cannot be transformed. `file_alignment`,
+// when given, is the copy regions between the whole files; elements it says enough about
+// (CutAlignment) are not aligned again.
+PatchStatus MakePairs(const Input& old_file, const Input& new_file, const Matches& matches,
+                      const std::vector<CopyRegion>* file_alignment, Pairs* pairs,
+                      const MeterPhase& progress) {
+  uint64_t bytes = 0;
+  for (const ElementMatch& match : matches)
+    bytes += match.old_element.length + match.new_element.length;
+  progress.Enter(bytes);
+  for (const ElementMatch& match : matches) {
+    const ExecutableElement& old_element = match.old_element;
+    const ExecutableElement& new_element = match.new_element;
     Log(std::string("pairing ") + ExecutableKindName(old_element.kind) + " at " +
-            std::to_string(old_element.offset) + " with " + std::to_string(new_elements[k].offset),
+            std::to_string(old_element.offset) + " with " + std::to_string(new_element.offset),
         LOG_DEBUG);
     std::unique_ptr<ElementPair> pair(new (std::nothrow) ElementPair);
     if (!pair) return PatchStatus::GeneralError;
-    const bool whole_files = old_element.offset == 0 && old_element.length == old_file.length &&
-                             new_elements[k].offset == 0 &&
-                             new_elements[k].length == new_file.length;
-    const bool prepared = PreparePair(old_file, old_element, new_file, new_elements[k],
-                                      whole_files ? whole_file_alignment : nullptr, pair.get());
-    progress.Add(old_element.length + new_elements[k].length);
+    std::vector<CopyRegion> alignment;
+    const bool aligned = file_alignment && CutAlignment(*file_alignment, match, &alignment);
+    const bool prepared = PreparePair(old_file, old_element, new_file, new_element,
+                                      aligned ? &alignment : nullptr, pair.get());
+    progress.Add(old_element.length + new_element.length);
     if (!prepared) {
       Log(std::string("leaving out a ") + ExecutableKindName(old_element.kind) +
               " element that could not be transformed",
@@ -184,13 +246,14 @@
   return GenerateRawDiffSearchingFrom(old, searchable_from, updated, out, sorting, scanning);
 }
 
-// Where the final diff starts looking for matches. When the elements make up the whole old file,
-// their assemblies hold everything of it that is worth finding: the new executables' bytes in
-// the new layout. Only the bytes around elements must stay searchable.
-size_t FinalSearchStart(const Input& old_file, const Pairs& pairs) {
-  size_t covered = 0;
-  for (const auto& pair : pairs) covered += pair->old_element.length;
-  return !pairs.empty() && covered == old_file.length ? old_file.length : 0;
+// Where the final diff starts looking for matches. The assemblies hold everything of the old
+// elements that is worth finding: the new executables' bytes in the new layout. So the elements
+// that cover the old file from its start are passed over; the bytes around elements must stay
+// searchable, and so does everything after the first of them.
+size_t FinalSearchStart(const Pairs& pairs) {
+  size_t start = 0;
+  for (const auto& pair : pairs) start = ExtendCoveredPrefix(start, pair->old_element);
+  return start;
 }
 
 // Serializes `set` and diffs `from` (already serialized) to it into `out`.
@@ -261,7 +324,7 @@
   if (reformed.length() > 0xFFFFFFFF)
     return PatchStatus::GeneralError;  // the final input size field has 32 bits
   if (!Diff(reformed.data(), reformed.length(), new_file.data, new_file.length, body.stream(3),
-            FinalSearchStart(old_file, pairs), sorting, diffing))
+            FinalSearchStart(pairs), sorting, diffing))
     return PatchStatus::GeneralError;
   draft->reformed_length = reformed.length();
   reformed.Release();
@@ -315,8 +378,8 @@
   *code_transformed = !FarLarger(transformed_estimate, plain_estimate);
 }
 
-PatchStatus Generate(const Input& old_file, const Input& new_file, ByteSink& out,
-                     EnsemblePatchInfo* info, const EnsemblePatchOptions& options,
+PatchStatus Generate(const Input& old_file, const Input& new_file, const Matches& matches,
+                     ByteSink& out, EnsemblePatchInfo* info, const EnsemblePatchOptions& options,
                      const GenPhases& phases) {
   Pairs none;
   Draft plain;
@@ -324,17 +387,17 @@
   if (status != PatchStatus::Ok) return status;
 
   Pairs pairs;
-  // The plain draft's final diff is the diff between the whole files: it aligns elements that
-  // are the whole files as well.
-  std::vector<CopyRegion> whole_file_alignment;
+  // The plain draft's final diff is the diff between the whole files: it aligns the elements
+  // within them as well.
+  std::vector<CopyRegion> file_alignment;
   ByteSourceSet plain_streams;
   const bool aligned =
-      plain_streams.Parse(plain.body.data(), plain.body.length()) &&
-      CopyRegionsOfDiff(plain_streams.stream(3), old_file.length, &whole_file_alignment);
-  status = MakePairs(old_file, new_file, aligned ? &whole_file_alignment : nullptr, &pairs,
+      !matches.empty() && plain_streams.Parse(plain.body.data(), plain.body.length()) &&
+      CopyRegionsOfDiff(plain_streams.stream(3), old_file.length, &file_alignment);
+  status = MakePairs(old_file, new_file, matches, aligned ? &file_alignment : nullptr, &pairs,
                      phases.disassembling);
   phases.disassembling.Complete();
-  whole_file_alignment = std::vector<CopyRegion>();
+  file_alignment = std::vector<CopyRegion>();
   if (status != PatchStatus::Ok) return status;
   const size_t transformations = pairs.size();
   Draft transformed;
@@ -415,10 +478,13 @@
     Log("input too large for a patch", LOG_ERROR);
     return PatchStatus::GeneralError;
   }
+  const Input old_file{old_data, old_length}, new_file{new_data, new_length};
+  Matches matches;
+  PatchStatus status = MatchElements(old_file, new_file, &matches);
+  if (status != PatchStatus::Ok) return status;
   ProgressMeter meter(&options.progress);
-  const GenPhases phases = PlanGen(meter, old_data, old_length, new_data, new_length);
-  const PatchStatus status = Generate(Input{old_data, old_length}, Input{new_data, new_length}, out,
-                                      info, options, phases);
+  const GenPhases phases = PlanGen(meter, old_length, new_length, matches);
+  status = Generate(old_file, new_file, matches, out, info, options, phases);
   if (status != PatchStatus::Ok) {
     out.Release();
     return status;
